A CRC table lookup misses a listed asset when the asset path uses '/' where the CRC file has '\', or when only one of the two starts with a separator. The file manager opens the same asset either way, so the asset can drop out of a checksum total. Such spellings should find the same entry, and a later record in another spelling should replace the earlier value.

CFileCRCTable::Find hashes the name with StrHashNoCase, picks a bucket from that hash, and accepts an entry only when the full hash matches and SafeStrEqualNoCase agrees. Both functions ignore letter case, but they treat '/' and '\' as different characters and count a leading separator as part of the name. CFileMgr is more tolerant: it drops one leading '\' or '/', and engine paths may use either separator. One asset can therefore open under a spelling that Find does not recognise. The server's checker adds fileCRC only when Find returns an entry, so a missed lookup leaves the asset out of its total, while the client probably still counts the file it read.

Suppose a CRC file lists "t\a.tex" with the value 9. Today Find("t\A.tex") returns that entry, but Find("t/a.tex") computes a different hash and returns null, and so does Find("\t\a.tex"). With the new lookup, all three names give the same PathHash, reach the same bucket and pass SamePath, so each returns the entry whose fileCRC is 9. A name such as "t\b.tex" still differs at a letter and returns null.

The obvious alternative is to rewrite names into one canonical spelling as they are stored. I avoid that because entry.name and entry.hash are public fields, and the client's caches take a name and a hash, so they probably rely on the hash matching the listed spelling. I therefore leave both fields as they are and change only how the table chooses a bucket and compares names. Insertion and lookup must both use PathHash, otherwise an entry would sit in a bucket that Find never searches. Find can no longer use entry->hash as a quick filter, because that hash belongs to one particular spelling. The cost is a few more string comparisons per bucket, most of which should end after a few characters.

The folding covers ASCII letters only, like SafeStrEqualNoCase, so names that match today still match. SamePath skips at most one leading separator on each side, following the file manager's rule, so "\\a" with two leading separators does not become equal to "a". The null check in Find stays ahead of the new helpers, which dereference their argument. LoadStream probably asks Find for an existing entry before it adds a record. If so, a later record for "t/a.tex" updates the entry for "t\a.tex" instead of creating a second one, which is right because both name one asset. The entry then keeps the spelling that was listed first.

A test should load a record in one spelling and find the same pointer through the other separator, through a leading separator and through mixed case, and then repeat this with '/' in the listed name. It should also pin down that two records differing only in separators leave the last value, and that a second leading separator still misses. The client's cache lookup by hash remains to be checked: it may still miss a respelled path when reusing a value, which this change does not affect.

@@ -31,6 +31,34 @@
 }
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The table compares asset paths as the file manager reads them: '/' counts as '\', ASCII letter
+// case is ignored and one leading separator is dropped.
+char FoldPathChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* SkipLeadingSeparator(const char* path) { return *path == '\\' || *path == '/' ? path + 1 : path; }
+
+// Equal for any two paths that SamePath accepts.
+std::uint32_t PathHash(const char* path) {
+    std::uint32_t hash = 0;
+    for (const char* c = SkipLeadingSeparator(path); *c; ++c) {
+        hash = hash * 29 + static_cast<unsigned char>(FoldPathChar(*c));
+    }
+    return hash;
+}
+
+bool SamePath(const char* a, const char* b) {
+    a = SkipLeadingSeparator(a);
+    b = SkipLeadingSeparator(b);
+    while (*a && FoldPathChar(*a) == FoldPathChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 }  // namespace
 
@@ -170,7 +198,8 @@
         SafeStrcpy(entry.name, record.name, sizeof(entry.name));
         entry.hash = StrHashNoCase(entry.name);
         entry.fileCRC = record.crc;
-        std::vector<FileCRCEntry*>& bucket = buckets_[entry.hash & (kBuckets - 1)];
+        // entry.hash belongs to the listed spelling; the bucket must be the same for every spelling.
+        std::vector<FileCRCEntry*>& bucket = buckets_[PathHash(entry.name) & (kBuckets - 1)];
         bucket.insert(bucket.begin(), &entry);
     }
     return true;
@@ -178,11 +207,9 @@
 
 FileCRCEntry* CFileCRCTable::Find(const char* name) {
     if (!name) return nullptr;
-    const std::uint32_t hash = StrHashNoCase(name);
-    for (FileCRCEntry* entry : buckets_[hash & (kBuckets - 1)]) {
-        // Comparing the hashes first spares most string comparisons, and the name check then
-        // settles collisions.
-        if (entry->hash == hash && SafeStrEqualNoCase(entry->name, name)) return entry;
+    for (FileCRCEntry* entry : buckets_[PathHash(name) & (kBuckets - 1)]) {
+        // entry->hash cannot rule an entry out here: it differs between spellings of one path.
+        if (SamePath(entry->name, name)) return entry;
     }
     return nullptr;
 }
